bench_windows prints only the median of the runs for each time it measures in the startup, listing and opening modes. A median alone does not tell whether the runs agreed or were scattered, so a ratio close to the 1.10 start-up goal cannot be told from noise. Each printed time should also show the fastest and the slowest of its runs, in milliseconds, at the end of the same line. The medians, the ratios, the headings and the arguments stay as they are. The usage comment at the top should mention the new figures.

All three modes of this program collect one duration per run for each time they measure, in seconds, and reduce them with median, which sorts its own copy of the vector and returns the element at v.size() / 2. Only that element is printed, multiplied by 1000. In startup the loss happens even earlier, because medianOf collects the times of one program and returns the median directly, so figure never has the individual runs. In listing and opening the vectors are still in scope at the final printf, but only their medians reach it.

This matters because the output is meant to be judged. The heading for the settled paint states a goal of a ratio of 1.10 at most, and that ratio is the quotient of two medians. If the runs behind one of them vary by a third, a ratio of 1.08 or 1.12 says little. If they lie within a millisecond or two, it says a lot. The reader currently has to repeat the whole benchmark to find out which of the two is the case.

I want the fastest and the slowest run beside each median. A standard deviation would be the other obvious measure, but one slow run, for instance when the system is busy, inflates it without showing that a single run is responsible. The two extremes are times that really occurred, they use the same unit as the median, and they are meaningful for the small run counts used here: listing defaults to probably three runs and opening to a handful. Printing every run would be more complete, but it would make the startup table unreadable once several programs are compared.

The formatting belongs in one small helper next to median, which I call range. It takes the vector by const reference, finds both ends with std::minmax_element, and returns the finished text, so the three modes cannot drift apart in wording or precision. <algorithm>, <cstdio> and <string> are already what the file relies on for sorting, printing and strings, so no new include is needed. The returned std::string is a temporary, but it lives until the end of the printf call that uses its c_str(), so passing it that way is safe.

In startup, medianOf has to become a function that returns the times themselves, which I name timesOf. figure then computes the median and the range from the same vector. The minimal window's line has no ratio, so I pad it to keep its range in the same column as those of the other programs. The text goes at the end of each line, so the existing columns keep their positions and widths. The ratio lines of listing and opening get no range, because they are a quotient of two medians and not a time that was measured in a run.

Take three runs of launch.exe at 0.040, 0.042 and 0.095 seconds against a minimal window at 0.030, 0.040 and 0.055. The present lines print 42.0 ms with ratio 1.05 for the first and 40.0 ms for the second, and the 95.0 ms run disappears. With the change the medians and the ratio are identical, but the first line ends in "(runs 40.0 to 95.0)" and the second in "(runs 30.0 to 55.0)". That 1.05 is then clearly not a firm result.

A failed run needs some thought. The measuring functions probably report it as -1, and such a value already enters the median today, where it can lower the result without being noticed. I do not change how it is counted, since that would alter the medians. The range does make it visible, because the lower end then reads -1000.0, and the helper's comment should say so. With a run count of zero, median already indexes an empty vector, so the helper adds no new requirement: both need at least one run.

A check of this should pin down that a single run gives the same number for the median and for both ends, that an unsorted vector still gives the right ends, and that the medians and ratios match the present output for the same times. It is also worth looking at the startup table with a second program given, to confirm that the ranges line up. The header comment needs one more sentence, since it is where the printed figures are described.

@@ -16,6 +16,8 @@
 //       from outside: the time from starting launch.exe in a folder to its file list holding all
 //       the folder's files, beside the floor (one read with FindFirstFileExW, a sort key per
 //       name, a list box filled) in alternating rounds; the ratio is printed
+// Each median is followed by the fastest and the slowest of its runs, so that a ratio can be
+// judged against how far the runs lie apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest of the runs in milliseconds, as printed after their median. A run
+// that failed counts as -1 second, so it shows as a lower end of -1000.0.
+std::string range(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(runs %.1f to %.1f)", *ends.first * 1000,
+                  *ends.second * 1000);
+    return text;
 }
 
 // The program's main window: the largest visible top-level window of the process that has
@@ -214,25 +226,30 @@
     for (int i = 0; i < runs; ++i)
         for (std::size_t p = 0; p < programs.size(); ++p)
             starts[p].push_back(startOnce(programs[p], folder, files));
-    auto medianOf = [&](std::size_t p, double Start::*field) {
+    auto timesOf = [&](std::size_t p, double Start::*field) {
         std::vector<double> v;
         for (const Start& s : starts[p]) v.push_back(s.*field);
-        return median(v);
+        return v;
     };
     std::printf("start-up in a folder of %ld files, median of %d alternating runs:\n",
                 static_cast<long>(files), runs);
     const std::size_t m = programs.size() - 1;
     auto figure = [&](const char* what, double Start::*field) {
         std::printf("  %s\n", what);
-        const double mm = medianOf(m, field);
+        const std::vector<double> minimalTimes = timesOf(m, field);
+        const double mm = median(minimalTimes);
         for (std::size_t p = 0; p < m; ++p) {
-            const double mp = medianOf(p, field);
+            const std::vector<double> times = timesOf(p, field);
+            const double mp = median(times);
             const std::string path = sys::narrow(programs[p]);
             const std::string name =
                 p == 0 ? "launch.exe" : path.substr(path.find_last_of("\\/") + 1);
-            std::printf("    %-60s %7.1f ms, ratio %5.2f\n", name.c_str(), mp * 1000, mp / mm);
+            std::printf("    %-60s %7.1f ms, ratio %5.2f  %s\n", name.c_str(), mp * 1000, mp / mm,
+                        range(times).c_str());
         }
-        std::printf("    %-60s %7.1f ms\n", "minimal window", mm * 1000);
+        // padded by the width of the ratio, which this line does not have
+        std::printf("    %-60s %7.1f ms               %s\n", "minimal window", mm * 1000,
+                    range(minimalTimes).c_str());
     };
     figure("to the settled paint, after the last change (goal: ratio 1.10 at most)",
            &Start::settled);
@@ -303,10 +320,13 @@
     const double ma = median(a), mb = median(b);
     std::printf("listing %zu files, median of %d runs:\n", n, runs);
     std::printf(
-        "  file list (read, sort, fill)  %7.1f ms\n"
-        "    read and sort in a worker   %7.1f ms\n    fill                        %7.1f ms\n"
-        "  cmd /c dir /b                 %7.1f ms\n  ratio                         %7.2f\n",
-        ma * 1000, median(read) * 1000, median(fill) * 1000, mb * 1000, ma / mb);
+        "  file list (read, sort, fill)  %7.1f ms  %s\n"
+        "    read and sort in a worker   %7.1f ms  %s\n"
+        "    fill                        %7.1f ms  %s\n"
+        "  cmd /c dir /b                 %7.1f ms  %s\n"
+        "  ratio                         %7.2f\n",
+        ma * 1000, range(a).c_str(), median(read) * 1000, range(read).c_str(), median(fill) * 1000,
+        range(fill).c_str(), mb * 1000, range(b).c_str(), ma / mb);
     DestroyWindow(list);
     return 0;
 }
@@ -408,9 +428,10 @@
     std::printf("%ld files, from the start to the filled list, median of %d alternating runs:\n",
                 static_cast<long>(files), runs);
     std::printf(
-        "  launch.exe                        %7.1f ms\n"
-        "  floor (read, key sort, fill)      %7.1f ms\n  ratio                             %7.2f\n",
-        ma * 1000, mb * 1000, ma / mb);
+        "  launch.exe                        %7.1f ms  %s\n"
+        "  floor (read, key sort, fill)      %7.1f ms  %s\n"
+        "  ratio                             %7.2f\n",
+        ma * 1000, range(a).c_str(), mb * 1000, range(b).c_str(), ma / mb);
     DestroyWindow(list);
     return 0;
 }
